When a request has used up its resends and the service refuses it once more with a 429 or 503 carrying Retry-After, `RequestPool` hands the answer back and ignores the wait it asks for. Requests still queued start at once, against a service that has just asked for quiet, and the refusal even counts towards raising the in-flight limit.

Such a final refusal should still be handed back immediately. Requests queued behind it should wait as asked, up to the usual cap, with the limit halved as for other refusals, and the verbose trace should say so. It must not count towards growth. With nothing queued, no pause should begin.

In `RequestPool::wait`, the Retry-After value is parsed into `asked`, but everything that slows the pool down sits inside the branch guarded by `asked && entry.resends < settings_.max_resends`. Halving `limit_`, moving `paused_until_` ahead and, apart from the reset when the limit grows, resetting `answers_in_a_row_` all happen only when the request is going to be sent again. Once its resends are used up, the same refusal skips that branch and is treated like any ordinary answer.

This has two consequences. The final `start_ready()` call finds no pause in force, so it may start queued requests straight away. The refusal also reaches `++answers_in_a_row_`, although the comment on `GROWTH_RUN` describes the run as answers of which none asks to wait. The root cause is that one condition decides two separate things: whether this request may be resent, and whether the service wants quiet. Only the first of them depends on `entry.resends`.

Take `max_resends` at 5, a limit of 1, request A already resent five times and request B queued. A comes back with 429 and Retry-After 30. Today `5 < 5` is false, so A is handed back and B starts in the same call. With the new behaviour A is still handed back by that call, but `paused_until_` moves 30 seconds ahead and B stays queued until then. The limit remains 1, because halving never goes below 1.

The growth counter shows the second consequence. Suppose the limit is 2, `max_in_flight` is 4, `answers_in_a_row_` is 15, nothing is queued, and a final refusal arrives. Today it becomes the sixteenth answer and raises the limit to 3, so a refusal is what earns more concurrency. Afterwards the counter goes back to 0 and the limit stays at 2. Other answers, including those with no readable Retry-After, keep counting as they do now.

I want both kinds of refusal to read the header by the same rules, so a small helper, `asked_wait`, returns the capped wait, or nothing when the result is not a refusal of this kind. It takes the console rather than a time, so the wall clock is still read only for a 429 or 503 that carries the header. The halving and the pause move into a local `hold_back` lambda that both paths share. A private member function would also work, but it would need a declaration in the header, and this logic is only needed inside `wait`.

The simplest alternative is to call `hold_back` as soon as a final refusal is seen. I decide against it because a pause could then begin with an empty queue. At present a pause starts only when a refused request goes back into the queue, and `drop_queued` clears the pause along with the queue. The upload loop consults both `has_room()` and `paused()`, and it probably relies on there being something to wait for during a pause. I therefore start the pause only when something is queued. This means a request submitted after a final refusal that left the queue empty still starts without a wait, as it does today.

Whether anything is queued can only be judged once all the results from `client_.wait` have been processed, because a later result in the same batch may put its own request back. So the loop only remembers the longest wait among the refusals it hands back, in `handed_back_wait`, and the decision comes just before `start_ready()`. `std::max` works directly on the optionals, since an empty one compares less than any value.

If a resent request in the same batch has already begun a nonzero pause, `hold_back` normally finds `at` before `paused_until_`. It then leaves the limit alone and only extends the pause if the final refusal asks for longer. A wait of zero seconds halves the limit without holding anything back, which is also how a resent request behaves. With `max_resends` set to 0, the first refusal is already the final one, so it now holds back whatever is queued. That follows from the same rule and seems right to me.

The existing trace text for a resend stays as it is. The new pause needs a line of its own, because otherwise a verbose run would go quiet for up to `max_retry_wait` with no explanation. It gives the number of queued requests and says they wait at least the given number of seconds, since a pause already in force may last longer.

Tests should use a fake client and a steady clock moved by hand. One should refuse a request past its last resend with another queued, then check that the answer arrives at once, that the second request starts only after the wait, and that the limit is halved. Another should do the same with an empty queue and expect `paused()` to be false. A third should place a final refusal at the sixteenth position of a run and expect no growth. A Retry-After above the cap is worth one case as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "service/retry_after.h"
 
@@ -12,6 +13,18 @@
 // Answers in a row, none asking to wait, before one more request may be in flight again: long
 // enough that a service at its limit is not pushed over it again at once.
 constexpr std::size_t GROWTH_RUN = 16;
+
+// The wait a refusal (a 429 or 503 answer with a readable Retry-After) asks for, at most `cap`;
+// nullopt for every other result.
+std::optional<std::chrono::seconds> asked_wait(const HttpResult& result,
+                                               const base::Console& console,
+                                               std::chrono::seconds cap) {
+  if (result.outcome != HttpResult::Outcome::response || !result.retry_after) return std::nullopt;
+  if (result.status != 429 && result.status != 503) return std::nullopt;
+  const auto asked = retry_after_wait(*result.retry_after, console.wall_now());
+  if (!asked) return std::nullopt;
+  return std::min(*asked, cap);
+}
 
 }  // namespace
 
@@ -48,6 +61,14 @@
   if (!queue_.empty() && now < paused_until_) {
     timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(paused_until_ - now));
   }
+  const auto hold_back = [this](std::chrono::seconds wait_for) {
+    // One halving a wait: the refusals of one burst say the same thing once.
+    const auto at = console_.steady_now();
+    if (at >= paused_until_) limit_ = std::max<std::size_t>(1, limit_ / 2);
+    paused_until_ = std::max(paused_until_, at + wait_for);
+  };
+  // The longest wait asked for by refusals handed back, their resends used up.
+  std::optional<std::chrono::seconds> handed_back_wait;
   std::vector<Answer> answers;
   for (HttpClient::Done& done : client_.wait(timeout, wake_fd)) {
     auto found = started_.find(done.id);
@@ -55,32 +76,32 @@
     Entry entry = std::move(found->second);
     started_.erase(found);
     HttpResult& result = done.result;
-    if (result.outcome == HttpResult::Outcome::response) {
-      if (console_.verbose())
-        console_.vlog(fmt::format("{} -> HTTP {}", entry.label, result.status));
-      std::optional<std::chrono::seconds> asked;
-      if (result.retry_after && (result.status == 429 || result.status == 503)) {
-        asked = retry_after_wait(*result.retry_after, console_.wall_now());
-      }
-      if (asked && entry.resends < settings_.max_resends) {
-        const auto wait_for = std::min(*asked, settings_.max_retry_wait);
-        console_.vlog(fmt::format("{}: the service asks to retry; waiting {} s", entry.label,
-                                  wait_for.count()));
-        // One halving a wait: the refusals of one burst say the same thing once.
-        const auto at = console_.steady_now();
-        if (at >= paused_until_) limit_ = std::max<std::size_t>(1, limit_ / 2);
-        paused_until_ = std::max(paused_until_, at + wait_for);
-        answers_in_a_row_ = 0;
-        ++entry.resends;
-        queue_.push_front(std::move(entry));
-        continue;
-      }
+    if (result.outcome == HttpResult::Outcome::response && console_.verbose())
+      console_.vlog(fmt::format("{} -> HTTP {}", entry.label, result.status));
+    const auto asked = asked_wait(result, console_, settings_.max_retry_wait);
+    if (asked && entry.resends < settings_.max_resends) {
+      console_.vlog(fmt::format("{}: the service asks to retry; waiting {} s", entry.label,
+                                asked->count()));
+      hold_back(*asked);
+      answers_in_a_row_ = 0;
+      ++entry.resends;
+      queue_.push_front(std::move(entry));
+      continue;
     }
-    if (++answers_in_a_row_ >= GROWTH_RUN && limit_ < settings_.max_in_flight) {
+    if (asked) {
+      handed_back_wait = std::max(handed_back_wait, asked);
+      answers_in_a_row_ = 0;
+    } else if (++answers_in_a_row_ >= GROWTH_RUN && limit_ < settings_.max_in_flight) {
       ++limit_;
       answers_in_a_row_ = 0;
     }
     answers.push_back({entry.tag, std::move(result)});
+  }
+  // Only for the requests still queued: a pause never begins with nothing waiting for its end.
+  if (handed_back_wait && !queue_.empty()) {
+    console_.vlog(fmt::format("resends used up; {} queued, waiting at least {} s", queue_.size(),
+                              handed_back_wait->count()));
+    hold_back(*handed_back_wait);
   }
   start_ready();
   return answers;
